The callbacks in the stream saturation and stream latency benchmarks write to local variables of the benchmark function. Those variables can be destroyed while the link's callback worker is still delivering samples: after a saturation run leaves samples queued, or when a latency run gives up with "sample lost" and the sample then arrives late. The callback then uses a dead counter, or locks a dead mutex, which is undefined behaviour and can crash or hang the run. Both callbacks should be safe however late they run. What is measured, the counters and the messages should stay the same.

Both benchmarks register a callback that captures locals by reference. In the saturation benchmark the local is the atomic `delivered`. In the latency benchmark the capture is `[&]`, and the body uses `m`, `cv`, `seen` and `seenAt`. Neither callback runs on the benchmark's own thread. The `Link` header says that stream callbacks run on the Link's callback worker, so how long these locals live compared with that worker matters.

C++ destroys locals in reverse order of declaration. The registration calls `rig.link()` straight after the callback's state is declared, and `rig` is not declared in between, so `rig` is the older object and dies last. The `Link` belongs to the module inside it, and its worker is joined only when the `Link` is destroyed. Between the end of the counter or the mutex and the end of `rig`, the worker is still free to call a lambda whose references point at destroyed objects.

In the saturation benchmark this window is probably hit on most runs. The loop sends samples in groups of 64 until a second has passed, and the comment there says that the module's sends block once the socket buffers are full. When the last iteration ends, samples are therefore likely still on their way, and the worker keeps executing `delivered += ...` as the function unwinds. An atomic integer has a trivial destructor, so this may look harmless in practice, but it is still a write to an object whose lifetime has ended.

The latency benchmark is less likely to hit the window, but the result is worse. Take `i` equal to 5 and suppose its sample needs 1.2 seconds. `wait_for` gives up after one second, the benchmark calls `SkipWithError("sample lost")` and returns, and `cv` and `m` are destroyed. If the sample reaches the worker before the `Link` has gone, the callback locks a destroyed mutex and notifies a destroyed condition variable. That can hang the worker, and with it the join that is waiting for it, so a clean error message turns into a stuck or crashed program.

The smallest remedy would be to declare this state above `rig`. It would work, because the worker is joined before the older locals go. However, the safety would then rest on the order of two declarations, with nothing in the callback to show it, and the next person who tidies the function could undo it without noticing. I prefer that the callback itself keeps alive what it writes to.

Unregistering the callback before each return is the other obvious candidate. The call exists, with `enable` set to false, but its description promises only to remove the callback and to tell the module to stop. It does not say that the call waits for a callback that is already running or queued. It would also have to be repeated on every exit, including the early ones. Passing the state through the `context` pointer, which is `nullptr` today, would not help either, since a raw pointer has the same lifetime problem as a reference.

So each callback captures a `std::shared_ptr` by value. `StreamCallback` is a `std::function`, which accepts such a copyable lambda, and the lambda's constant call operator can still change the object behind the pointer. For saturation the shared object is the atomic counter itself. For latency, four variables belong together, so I put them in a small struct, `SeenSample`, with one member function for the callback to record a sample and another for the benchmark to wait for one. The locking then lives in one place, and the benchmark body no longer handles the mutex.

The same late sample now behaves as follows. With `i` equal to 5 and a delay of 1.2 seconds, `await` returns false after one second, and the benchmark reports "sample lost" and returns, as before. Its own pointer goes away, but the registered lambda still holds another. If the worker then runs the callback, it locks a live mutex, stores 5 and notifies a condition variable that has no waiter. The object is freed when the last copy of the callback is released. There is no ownership cycle, because `SeenSample` refers to neither the `Link` nor the callback.

The figures must not move. The callback still takes `Clock::now()` as its first step, before decoding and before locking, so neither the lock nor the extra function call enters the latency. If `t0` is at 0 and the callback notes 80 microseconds, both versions push 80. For saturation, a count of 1000 before the window and 51000 after it, over exactly one second, gives 50000 delivered per second either way. The lambda followed a reference to reach the counter and now follows a pointer, so the cost per sample should be about the same.

Some details need care in the wait. The time point has to be copied out while the lock is held, because the callback writes it under that lock; `await` does so before it returns true. The condition stays an exact comparison with the expected value, so an older value does not satisfy the wait. The recorded value starts at 0, and the benchmark increments `i` before its first send, so the first wait is for 1 and cannot succeed on the initial state. The notification stays under the lock, as it is today.

No new header is needed: the file already uses `std::make_unique`, so `<memory>` is there, and the mutex and condition variable are in use already. The arguments of both registrations stay the same apart from the lambda, and so do the counter calculations and the skip message.

A normal run should still complete both benchmarks with the same counter names. The case worth pinning down is the early exit: hold one latency sample back for longer than a second, let it arrive during teardown, and check that the program reports the lost sample and exits. Running that, and the end of a saturation run, under a thread sanitizer is a sensible check, since it can detect the use of a destroyed mutex. An address sanitizer may stay silent, because the old locals share a stack frame that is still active while `rig` is being destroyed.

@@ -175,17 +175,19 @@
     state.SkipWithError("no simulated module");
     return;
   }
-  std::atomic<uint64_t> delivered{0};
+  // Shared with the callback: samples are still queued when the benchmark
+  // returns, and the Link's worker counts them until the Link is gone.
+  auto delivered = std::make_shared<std::atomic<uint64_t>>(0u);
   rig.link().registerStreamCallback(
       6, 61, 1, 0, true,
-      [&delivered](const cPacket *p, void *) -> uint8_t {
-        delivered += Link::isStreamSample(p) ? 1 : 0;
+      [delivered](const cPacket *p, void *) -> uint8_t {
+        *delivered += Link::isStreamSample(p) ? 1 : 0;
         return 0;
       },
       nullptr);
   double sentPerSecond = 0, deliveredPerSecond = 0;
   for (auto _ : state) {
-    uint64_t before = delivered.load();
+    uint64_t before = delivered->load();
     uint64_t sent = 0;
     auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(1)) {
@@ -196,12 +198,41 @@
     // delivered rate over the window is what the link carries.
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     sentPerSecond = static_cast<double>(sent) / seconds;
-    deliveredPerSecond = static_cast<double>(delivered.load() - before) / seconds;
+    deliveredPerSecond = static_cast<double>(delivered->load() - before) / seconds;
   }
   state.counters["sent_per_s"] = sentPerSecond;
   state.counters["delivered_per_s"] = deliveredPerSecond;
 }
 BENCHMARK(BM_StreamSaturation)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The last sample a callback saw, and when. The callback and the benchmark
+// share it: a sample that comes after the benchmark gave up on it still finds
+// a live mutex and condition variable.
+class SeenSample {
+public:
+  // Callback side.
+  void note(uint32_t value, Clock::time_point when) {
+    std::lock_guard<std::mutex> g(lock_);
+    value_ = value;
+    when_ = when;
+    changed_.notify_one();
+  }
+  // Benchmark side: waits up to a second for the value; false when it did not
+  // come, else *when is the time the callback noted.
+  bool await(uint32_t value, Clock::time_point *when) {
+    std::unique_lock<std::mutex> g(lock_);
+    if (!changed_.wait_for(g, std::chrono::seconds(1), [&] { return value_ == value; }))
+      return false;
+    *when = when_;
+    return true;
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint32_t value_ = 0;
+  Clock::time_point when_;
+};
 
 // One sample at a time: the module sends value i, the callback notes when
 // it saw it; interleaved with UEI get round trips on the same link.
@@ -211,20 +242,14 @@
     state.SkipWithError("no simulated module");
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  uint32_t seen = 0;
-  Clock::time_point seenAt;
+  auto seen = std::make_shared<SeenSample>();
   rig.link().registerStreamCallback(
       6, 62, 1, 0, true,
-      [&](const cPacket *p, void *) -> uint8_t {
+      [seen](const cPacket *p, void *) -> uint8_t {
         auto now = Clock::now();
         uint32_t v = 0;
         Link::getStreamSample(p, nullptr, &v, nullptr);
-        std::lock_guard<std::mutex> g(m);
-        seen = v;
-        seenAt = now;
-        cv.notify_one();
+        seen->note(v, now);
         return 0;
       },
       nullptr);
@@ -234,14 +259,12 @@
     ++i;
     auto t0 = Clock::now();
     rig.sim.sendStreamSample(62, 1, 0, 3, i);
-    {
-      std::unique_lock<std::mutex> g(m);
-      if (!cv.wait_for(g, std::chrono::seconds(1), [&] { return seen == i; })) {
-        state.SkipWithError("sample lost");
-        return;
-      }
-      latency.push_back(std::chrono::duration<double, std::micro>(seenAt - t0).count());
+    Clock::time_point seenAt;
+    if (!seen->await(i, &seenAt)) {
+      state.SkipWithError("sample lost");
+      return;
     }
+    latency.push_back(std::chrono::duration<double, std::micro>(seenAt - t0).count());
     uint32_t serial = 0;
     auto r0 = Clock::now();
     if (rig.system.getSerialNumber(&serial) != cErrNone) {
